In the table of run endings, the two cases that pause a run each spell out the same `DuringSend` hook. They differ only in the attempt that the pause hits, and in one of them that attempt also fails with 10004. A reader has to compare two nested lambdas to find this difference, and a third pause case would need another copy. State both cases in terms of the attempt that is paused and the number it answers with. Both cases must still arrange the same course of events, and the comments explaining their outcomes should stay beside them.

`PauseDuringFirstMail` and `PauseCancelsTheSecondMail` each carry an `Arrange` lambda that assigns `s.DuringSend`. In both, the hook compares the call number with a literal and calls `control.Pause()` when they match. The first compares with 0 and the second with 1. The second lambda also sets `s.Results[1] = 10004`, so the same call number appears there twice, once in the hook and once as the key of the result.

The cause is that the table has no way to say "pause inside this attempt", so each case builds it from the script's raw parts. The facts that matter are a call number and an answer, but they sit inside two levels of lambda. The second case is also open to a careless slip: if someone moves the pause to another attempt and forgets the `Results` key, the pause and the failure land on different mails, although the case is meant to describe a single cancelled one.

I want one function that takes the call number and the answer and returns the arrangement. I call it `PauseInsideCall`, and both table entries use it. It uses the call number for the hook's comparison as well as for the `Results` key, so the two cannot drift apart. The function has to return the type of the `Arrange` member, so I give that type a name inside `CEndingCase` rather than writing the long `std::function` signature a second time. The alias is only a name for the same type, so entries that supply their own lambda still initialise the member as before.

One alternative is to put the paused call and its answer into `CEndingCase` as plain fields. That would make every entry carry values that only the pause cases need, and the test loop would have to interpret them. Another is a helper that only builds the hook and leaves the result to the caller. That removes less of the repetition and keeps the call number written twice in the second case. Returning a complete arrangement fits the table as it is, since `Arrange` already accepts any callable with that signature.

The first case shows the one small difference in what gets scripted. Under the present lines it sets only the hook, and `Results` gets no entry. With `PauseInsideCall(0, 0)` the hook pauses in call 0, and `Results[0]` is explicitly 0. The scripted transport treats a missing entry as 0 and turns 0 into a success, so the first mail still succeeds and the expected ending is still `SendEnding::Paused` with "Sending 2 of 3" in the pane.

For the second case the present lines pause when `call == 1` and set `Results[1]` to 10004. `PauseInsideCall(1, 10004)` does exactly that: call 0 passes through the hook untouched, and call 1 pauses and then fails with 10004. The transport reads `Results` only after the hook has run, and the arrangement fills in both before the run starts, so the order of the two assignments inside the function has no effect.

Lifetimes need a little care, because the hook now comes from a function that has returned by the time the run happens. The call number and the answer are captured by value, so nothing refers back to the parameters of `PauseInsideCall`. The control is still captured by reference inside the arrangement, just as the present lambdas do it, and it refers to the object that the caller of `Arrange` passes in. That object has to outlive the run, which is already the case today.

The comments need some rearranging. The remark that calls count from 0 applies to any paused attempt, so it belongs with the function, together with the meaning of an answer of 0. The reasons why the first case ends after one send, and why the second ends as `Paused` and not `DeliveryFailed`, are specific to those entries and stay beside them. No new test is needed, since the two entries are the tests: their expected ending, pane text and resume index of 1 stay as they are and pin down that the arrangement still does the same thing.

@@ -19,13 +19,26 @@
 // failed it is 1, and after a complete run it is 0. Sends counts attempts, failed ones included.
 struct CEndingCase {
     const char* Name;
-    std::function<void(CTransportScript&, CRunControl&)> Arrange;
+    using Arrangement = std::function<void(CTransportScript&, CRunControl&)>;
+    Arrangement Arrange;
     SendEnding Ending;
     std::string Pane;
     int LastIndexSent;
     std::vector<int> Statuses;
     int Sends;
 };
+
+// Arranges a pause that arrives inside send number pausedCall, counted from 0, and the number
+// that same send then answers with: 0 lets its mail succeed, any other makes it fail.
+CEndingCase::Arrangement PauseInsideCall(int pausedCall, int answer) {
+    return [pausedCall, answer](CTransportScript& s, CRunControl& control) {
+        s.DuringSend = [pausedCall, &control](int call, const std::string&) {
+            if (call == pausedCall)
+                control.Pause();
+        };
+        s.Results[pausedCall] = answer;
+    };
+}
 
 const CEndingCase kEndings[] = {
     {"EndOfList",
@@ -43,30 +56,19 @@
      {StatusNone, StatusNone, StatusNone},
      0},
     {"PauseDuringFirstMail",
-     [](CTransportScript& s, CRunControl& control) {
-         // Calls count from 0, so the pause arrives inside the first send. That mail still
-         // succeeds and is recorded as sent; the run stops before the second, hence one send.
-         s.DuringSend = [&control](int call, const std::string&) {
-             if (call == 0)
-                 control.Pause();
-         };
-     },
+     // The pause arrives inside the first send. That mail still succeeds and is recorded as
+     // sent; the run stops before the second, hence one send.
+     PauseInsideCall(0, 0),
      SendEnding::Paused,
      "Sending 2 of 3",
      1,
      {StatusSent, StatusPaused, StatusNone},
      1},
     {"PauseCancelsTheSecondMail",
-     [](CTransportScript& s, CRunControl& control) {
-         s.DuringSend = [&control](int call, const std::string&) {
-             if (call == 1)
-                 control.Pause();
-         };
-         // The second send itself fails, so two are counted. Because a pause was requested, the
-         // error ends the run as Paused; the next case has the same error without a pause and ends
-         // as DeliveryFailed.
-         s.Results[1] = 10004;
-     },
+     // The second send itself fails, so two are counted. Because a pause was requested, the
+     // error ends the run as Paused; the next case has the same error without a pause and ends
+     // as DeliveryFailed.
+     PauseInsideCall(1, 10004),
      SendEnding::Paused,
      "Sending 2 of 3",
      1,
